Conversion is wrong for code pages where iconv keeps state between characters. Decoding 1255 or 1258 loses a trailing letter that could still take a combining mark, yet `TryDecodeCodePage` reports success. `DecodeLenient` also puts U+FFFD ahead of such a letter when an undefined byte follows it. When `TryEncodeCodePage` encodes into a page that is not ASCII-compatible, the '?' for an unmappable character is written as the ASCII byte, even in EBCDIC pages or inside a double-byte run. Decoded text should be complete and in order, and the substitute should read as a question mark in the target page.

`RunIconv` treats the output of iconv as finished once all input is consumed, unless `statefulTarget` is true. Both decoding calls pass false, on the assumption that UTF-8 output has no closing shift sequence. That is true of UTF-8, but a closing shift sequence is not the only thing iconv can still owe. For 1255 and 1258, glibc composes a letter with the combining mark that follows it, so it keeps the letter in the descriptor until it has seen the next character. Only a call with a null input pointer releases the last one.

Take `TryDecodeCodePage("Hoa", 1258, utf8)`. iconv writes "Ho", keeps the "a", and returns success with no input left. Because `statefulTarget` is false, the present code resizes `out` to `used` and returns true, so the caller gets "Ho". The next conversion on that descriptor starts with a reset that discards the "a". With the flush, the "a" is written before the resize and the result is "Hoa". In 1255 the single byte 0xE0, the letter alef, decodes to an empty string today and to U+05D0 afterwards.

The same held letter causes an ordering fault in `DecodeLenient`. For the bytes "a", 0x8D, "b" in 1258, iconv holds the "a" and stops at 0x8D, which the page does not define. The replacement is copied straight into `out`, ahead of the "a", and the final "b" is lost as well. The result is U+FFFD followed by "a". Writing out the held letter before the replacement gives "a", U+FFFD, "b". The flush is therefore needed in two places: at the end of the input and before a replacement.

Encoding has the mirror image of this problem. The '?' is copied as a raw ASCII byte regardless of the state the descriptor is in. In a page that uses shift sequences, such as 930, an unmappable character after a kanji puts one 0x3F byte inside a double-byte run, and whatever follows in that run is misaligned. Flushing first writes the shift back to single-byte mode, and iconv emits a new shift when the next double-byte character arrives.

The shift alone is not enough, because 0x3F is not a question mark in EBCDIC. In page 500 an unmappable character becomes 0x3F today, where the page's question mark is 0x6F. I therefore convert "?" through the same descriptor before the real conversion and use the resulting bytes as the replacement. It has to happen beforehand, because running the descriptor from inside the callback would disturb the conversion in progress. `RunIconv` resets the descriptor on entry, so the small conversion leaves nothing behind. If a character set cannot encode "?" at all, I keep the ASCII byte, so that case does not become a new failure.

I considered flushing after all decoding, which would remove the need to know about particular pages. The null-input call also returns the descriptor to its initial state, however, and that includes the shift state of the source. Lenient decoding of page 930 would then fall out of double-byte mode after an invalid sequence and misread the rest of the run. A small predicate for 1255 and 1258 avoids that and keeps the extra call away from the other pages. As far as I know, these are the two pages reachable under a "CP" name where glibc holds letters back while decoding; that is worth confirming against the installed glibc.

Inside `RunIconv`, the `flushing` flag no longer fits, since it describes a one-way final phase and I now need to flush in the middle as well. A local `flush` lambda with its own retry loop serves both places. It grows the buffer on `E2BIG`, as the main loop does, and returns false on any other error, which ends the conversion with false just as a failed flush does today. The parameter becomes `holdsOutput`, because it now covers held letters as well as shift sequences.

For ASCII-compatible targets `holdsOutput` stays false and the substitute stays "?", so encoding to 936 behaves as it does now. For the other targets, each encoding that reaches iconv costs one extra short conversion, plus a flush per substituted character. I accept that because substitution should be rare and correctness matters more there.

Invalid UTF-8 must still make `TryEncodeCodePage` fail. The callback still returns a skip of 0 for it, and the loop checks the skip before it flushes or writes anything.

Tests should pin "Hoa" in 1258 and 0xE0 in 1255 through both decoding functions, and the lenient case with 0x8D between two letters. A letter followed by its combining mark should still come out composed. For encoding, an emoji into 500 should give 0x6F, and a kanji followed by an emoji into 930 should give 0x0E, the two kanji bytes, 0x0F and 0x6F.

@@ -142,12 +142,14 @@
 };
 
 // Converts all of input through cd into out (replacing its contents),
-// starting with room for sizeGuess bytes and growing as needed. A stateful
-// target gets its closing shift sequence written; stateless code pages
-// (statefulTarget false) save that call.
+// starting with room for sizeGuess bytes and growing as needed. With
+// holdsOutput, iconv may owe output after it has read the input: the closing
+// shift sequence of a stateful target, or a letter that waits for a combining
+// mark. That is written at the end and before each replacement, which thus
+// always starts in the initial state; other conversions save those calls.
 template <class OnInvalid>
 bool RunIconv(iconv_t cd, std::string_view input, std::string& out, std::size_t sizeGuess,
-              bool statefulTarget, OnInvalid onInvalid) {
+              bool holdsOutput, OnInvalid onInvalid) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   out.resize(sizeGuess);
   char* in = const_cast<char*>(input.data());
@@ -156,28 +158,36 @@
   auto grow = [&](std::size_t atLeast) {
     out.resize(out.size() + std::max(atLeast, out.size() / 2) + 16);
   };
-  bool flushing = false;
+  // Writes what iconv still owes and puts cd back to the initial state.
+  auto flush = [&] {
+    for (;;) {
+      char* outPtr = out.data() + used;
+      std::size_t outLeft = out.size() - used;
+      const std::size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+      used = static_cast<std::size_t>(outPtr - out.data());
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      grow(0);
+    }
+  };
   for (;;) {
     char* outPtr = out.data() + used;
     std::size_t outLeft = out.size() - used;
-    const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                        : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     used = static_cast<std::size_t>(outPtr - out.data());
     if (result != static_cast<std::size_t>(-1)) {
-      if (flushing || !statefulTarget) {
-        out.resize(used);
-        return true;
-      }
-      flushing = true;  // write the closing shift sequence
-      continue;
+      if (holdsOutput && !flush()) break;
+      out.resize(used);
+      return true;
     }
     if (errno == E2BIG) {
       grow(inLeft * 4);
-    } else if (!flushing && (errno == EILSEQ || errno == EINVAL) && inLeft > 0) {
+    } else if ((errno == EILSEQ || errno == EINVAL) && inLeft > 0) {
       const InvalidInput what = onInvalid(std::string_view(in, inLeft));
       if (what.skip == 0 || what.skip > inLeft) break;
       in += what.skip;
       inLeft -= what.skip;
+      if (holdsOutput && !flush()) break;
       if (out.size() - used < what.replacement.size()) grow(what.replacement.size() + inLeft * 4);
       std::memcpy(out.data() + used, what.replacement.data(), what.replacement.size());
       used += what.replacement.size();
@@ -193,6 +203,12 @@
 // page; single-byte code pages with many high characters grow the buffer.
 std::size_t DecodeGuess(std::size_t n) { return n + n / 2 + 16; }
 std::size_t EncodeGuess(std::size_t n) { return n + 16; }
+
+// True for the code pages (Hebrew, Vietnamese) whose letters glibc composes
+// with a following combining mark: while decoding it holds a letter back
+// until it has seen the next character. Other pages must not be flushed in
+// mid-text, since that would also reset the shift state of a stateful source.
+bool DecoderHoldsLetters(int codePage) { return codePage == 1255 || codePage == 1258; }
 
 }  // namespace
 
@@ -284,7 +300,7 @@
   }
   iconv_t cd = Converter(codePage, true);
   if (cd == kNoConverter) return false;
-  return RunIconv(cd, bytes, utf8, DecodeGuess(bytes.size()), false,
+  return RunIconv(cd, bytes, utf8, DecodeGuess(bytes.size()), DecoderHoldsLetters(codePage),
                   [](std::string_view) { return InvalidInput{0, {}}; });
 }
 
@@ -305,11 +321,17 @@
   // surrogates and values above U+10FFFF, as IsValidUtf8 does) and at a
   // well-formed character that the code page cannot hold: the first fails,
   // the second becomes '?'. So the input is checked only where iconv stops.
+  // The '?' is written in the code page itself; in EBCDIC it is not 0x3F.
+  std::string questionMark = "?";
+  if (!asciiCompatible &&
+      !RunIconv(cd, "?", questionMark, EncodeGuess(1), true,
+                [](std::string_view) { return InvalidInput{0, {}}; }))
+    questionMark = "?";
   return RunIconv(cd, utf8, bytes, EncodeGuess(utf8.size()), !asciiCompatible,
-                  [](std::string_view rest) {
+                  [&questionMark](std::string_view rest) {
                     const int step =
                         Utf8Step(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
-                    return InvalidInput{step > 0 ? static_cast<std::size_t>(step) : 0, "?"};
+                    return InvalidInput{step > 0 ? static_cast<std::size_t>(step) : 0, questionMark};
                   });
 }
 
@@ -324,9 +346,8 @@
     AppendLenientUtf8(bytes, utf8);
     return utf8;
   }
-  RunIconv(cd, bytes, utf8, DecodeGuess(bytes.size()), false, [](std::string_view) {
-    return InvalidInput{1, kReplacementCharacter};
-  });
+  RunIconv(cd, bytes, utf8, DecodeGuess(bytes.size()), DecoderHoldsLetters(codePage),
+           [](std::string_view) { return InvalidInput{1, kReplacementCharacter}; });
   return utf8;
 }
 
